The JPEG decoder tests only use square pictures filled with one colour. Such pictures cannot show whether width and height get swapped, whether rows stay aligned when their byte length is not a multiple of four, or whether pixels land in the right place. Please let the tests make pictures with separate width and height, and with a second colour in one corner. They should check the reported dimensions and the pixel positions, in the decoded bytes and in the resulting image, for baseline and progressive files. The existing checks must stay as they are.

The helper compress takes a single int size and assigns it to both info.image_width and info.image_height, so it can only produce squares. It also builds one row from one repeated pixel and writes that same row for every scanline, so the picture is uniform in both directions. Both limits are convenient for checking colour conversion, but they hide a whole class of decoder mistakes that have nothing to do with colour.

The first hidden mistake is an exchange of width and height. expectColor compares decoded->rgb.size() with the product of decoded->width, decoded->height and 3, and a product does not change when its factors trade places. For the default 16 by 16 picture the product is 768 either way. The separate check that large->width is 40 does not help, because that picture is 40 by 40.

The second hidden mistake concerns row length. RgbPicture is documented as rows without gaps, while a QImage that allocates its own 24-bit rows pads each one to a multiple of four bytes. A 40-pixel row is 120 bytes, which is already a multiple of four, so a missing stride would go unnoticed there. A 50-pixel row is 150 bytes and would be padded to 152. If toImage ignored that, the second row would start two bytes too late and the error would grow with every further row.

The third hidden mistake is position. In a picture of one colour, a mirrored or upside-down result is identical to the correct one, and comparing pixelColor(39, 39) with pixelColor(0, 0) only confirms that the picture is uniform. A test needs at least one region that differs from the rest and that is not symmetric in either direction.

I therefore change the size parameter of compress to a QSize with the default QSize(16, 16), and add an optional second colour named corner. The alternative of a second int for the height would leave two loose numbers that are easy to confuse, which is unfortunate in a test about exactly that confusion. A callback that returns a colour for each coordinate would be more general, but no test here needs arbitrary pictures. The helper sits in a test source, and the calls that pass an explicit size are adapted along with it.

The corner colour applies to pixels with x of at least 32 and y of at least 16. These values are not arbitrary. By default libjpeg halves the chroma resolution of a colour JPEG in both directions, so the smallest coded unit covers 16 by 16 pixels. With the colour change placed on multiples of 16, every unit holds one colour, and the compressor has no sharp edge to approximate within a unit. A change in the middle of a unit would cause ringing, and the test would then measure compression loss instead of placement.

Smoothing during decoding still needs attention. libjpeg can interpolate chroma between neighbouring samples, so the pixels directly beside the colour change may be a blend of both colours. I do not sample there. The points I choose are picture corners and places eight pixels or so inside a unit, and a tolerance of 2 per component covers the rounding in the colour conversion. Testing the pixels right at the change would tie the test to one upsampling method without saying anything about placement.

As a concrete example, I take a 50 by 35 picture in {200, 40, 90} with the corner in {10, 200, 30}. The present helper cannot express it at all: one int gives one side length and one vector gives one colour. With the new helper, scanlines 0 to 15 use plainRow, and scanlines 16 to 34 use cornerRow, whose last 18 pixels carry the second colour. The pixels (40, 24) and (49, 34) must then be close to {10, 200, 30}, while (49, 0), (0, 34) and (24, 24) must stay close to {200, 40, 90}. A horizontal mirror would put the second colour at (0, 34), and a vertical one would put it at (49, 0), so either fails.

When corner is empty, cornerRow receives the same bytes as plainRow. The one-colour pictures therefore reach jpeg_write_scanlines with the same scanlines as today, and the broken-input test still starts from a 64 by 64 and an 8 by 8 picture. The replacement of the height and width in the frame header is not affected either.

expectColor also gets the expected size, with 16 by 16 as its default, and checks it before the byte count. Every existing call then gains a dimension check without any change to its arguments. The new test runs it over 50 by 35 and the transposed 35 by 50, and also over 1 by 33, 33 by 1 and 1 by 1. If the decoder swapped the dimensions of a 50 by 35 picture, the byte count would still be 5250 and today's check would pass, but the size comparison would fail. The one-pixel-wide pictures are worth including because their three-byte rows are the shortest possible and their coded units consist mostly of padding.

For the placement checks I read each chosen pixel twice: once from the rgb bytes at the offset computed from y, width and x, and once through toImage. This separation matters for diagnosis. If only the image value is wrong, the fault is in the conversion to QImage, whereas if both are wrong, it is in decodeJpeg. The size and the byte count are asserted first, so the offset cannot point outside the buffer.

The two-colour picture is decoded in both the baseline and the progressive form, since a progressive file delivers its coefficients over several scans. These expectations follow from the documented layout of RgbPicture, so I expect the decoder to meet them as it stands. The test should pin down dimensions, row layout and orientation, and leave exact byte values out, because lossy compression does not promise them.

@@ -1,7 +1,9 @@
 /*
- * Tests the JPEG decoder and the browser symbol pictures built on it. compress makes one-colour
- * JPEGs with libjpeg in RGB, greyscale or CMYK, plain or progressive. expectColor checks that
- * decodeJpeg returns one RGB triple per pixel, each within 2 of the source colour. Damaged,
+ * Tests the JPEG decoder and the browser symbol pictures built on it. compress makes JPEGs of one
+ * colour, or with a second colour in the lower right corner, with libjpeg in RGB, greyscale or
+ * CMYK, plain or progressive. expectColor checks that decodeJpeg returns the expected size and one
+ * RGB triple per pixel, each within 2 of the source colour; expectPixel checks a single place in
+ * the decoded bytes and in the QImage made from them. Damaged,
  * foreign and oversized inputs must come back as an error result with a German message rather than
  * end the process. The symbol test checks the 48 × 48 picture per browser keyword and the empty
  * picture used for unknown keywords and unreadable files.
@@ -24,10 +26,15 @@
 
 namespace {
 
-// A picture of one colour made with libjpeg's compressor; `pixel` holds one pixel's
-// components in the colour space.
+// Where the second colour of a picture starts. Multiples of 16 keep every coded unit of a
+// colour JPEG, 16 x 16 pixels with halved chroma, in one colour.
+constexpr int kCornerLeft = 32;
+constexpr int kCornerTop = 16;
+
+// A picture made with libjpeg's compressor; `pixel` holds one pixel's components in the
+// colour space. `corner`, unless empty, is the colour from kCornerLeft and kCornerTop on.
 QByteArray compress(J_COLOR_SPACE space, std::vector<unsigned char> pixel, bool progressive,
-                    int size = 16)
+                    QSize size = QSize(16, 16), std::vector<unsigned char> corner = {})
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -40,8 +47,8 @@
     // libjpeg allocates buffer and sets length at jpeg_finish_compress; the bytes are copied into
     // the QByteArray before std::free releases them.
     jpeg_mem_dest(&info, &buffer, &length);
-    info.image_width = JDIMENSION(size);
-    info.image_height = JDIMENSION(size);
+    info.image_width = JDIMENSION(size.width());
+    info.image_height = JDIMENSION(size.height());
     info.input_components = int(pixel.size());
     // in_color_space must be set before jpeg_set_defaults, which picks its defaults from it.
     info.in_color_space = space;
@@ -50,13 +57,18 @@
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row;
-    // The row repeats the one pixel size times and is reused for every scanline, since the picture
-    // has a single colour.
-    for (int x = 0; x < size; ++x)
-        row.insert(row.end(), pixel.begin(), pixel.end());
+    // Two rows serve all scanlines: plainRow above kCornerTop, cornerRow from there on. Without a
+    // corner colour both are the same.
+    std::vector<unsigned char> plainRow;
+    std::vector<unsigned char> cornerRow;
+    for (int x = 0; x < size.width(); ++x) {
+        const auto& lower = !corner.empty() && x >= kCornerLeft ? corner : pixel;
+        plainRow.insert(plainRow.end(), pixel.begin(), pixel.end());
+        cornerRow.insert(cornerRow.end(), lower.begin(), lower.end());
+    }
     while (info.next_scanline < info.image_height) {
-        JSAMPROW line = row.data();
+        const bool above = info.next_scanline < JDIMENSION(kCornerTop);
+        JSAMPROW line = above ? plainRow.data() : cornerRow.data();
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
@@ -66,9 +78,11 @@
     return bytes;
 }
 
-void expectColor(const Result<RgbPicture>& decoded, int r, int g, int b, const char* name)
+void expectColor(const Result<RgbPicture>& decoded, int r, int g, int b, const char* name,
+                 QSize size = QSize(16, 16))
 {
     ASSERT_TRUE(decoded.ok()) << name << ": " << decoded.error().toStdString();
+    ASSERT_EQ(QSize(decoded->width, decoded->height), size) << name;
     // The size is checked first so the loop reads only whole pixels; casting to qsizetype makes
     // the multiplication wide.
     ASSERT_EQ(decoded->rgb.size(), qsizetype(decoded->width) * decoded->height * 3) << name;
@@ -88,7 +102,7 @@
     expectColor(decodeJpeg(compress(JCS_GRAYSCALE, {77}, false)), 77, 77, 77, "grey");
     // CMYK with the Adobe marker, stored inverted as most writers do (255: no ink).
     expectColor(decodeJpeg(compress(JCS_CMYK, {255, 80, 180, 128}, false)), 128, 40, 90, "cmyk");
-    const Result<RgbPicture> large = decodeJpeg(compress(JCS_RGB, {1, 2, 3}, false, 40));
+    const Result<RgbPicture> large = decodeJpeg(compress(JCS_RGB, {1, 2, 3}, false, {40, 40}));
     ASSERT_TRUE(large.ok());
     EXPECT_EQ(large->width, 40);
     const QImage image = large->toImage();
@@ -97,10 +111,49 @@
     EXPECT_EQ(image.pixelColor(39, 39), large->toImage().pixelColor(0, 0));
 }
 
+void expectPixel(const RgbPicture& picture, QPoint at, const QColor& color)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << at.x() << ", " << at.y());
+    const qsizetype offset = (qsizetype(at.y()) * picture.width + at.x()) * 3;
+    const auto* p = reinterpret_cast<const unsigned char*>(picture.rgb.constData() + offset);
+    EXPECT_NEAR(p[0], color.red(), 2);
+    EXPECT_NEAR(p[1], color.green(), 2);
+    EXPECT_NEAR(p[2], color.blue(), 2);
+    const QColor shown = picture.toImage().pixelColor(at);
+    EXPECT_NEAR(shown.red(), color.red(), 2);
+    EXPECT_NEAR(shown.green(), color.green(), 2);
+    EXPECT_NEAR(shown.blue(), color.blue(), 2);
+}
+
+TEST(JpegPictureTest, SizeAndPixelPlacesAreKept)
+{
+    for (const QSize size :
+         {QSize(50, 35), QSize(35, 50), QSize(1, 33), QSize(33, 1), QSize(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        expectColor(decodeJpeg(compress(JCS_RGB, {200, 40, 90}, false, size)), 200, 40, 90, "rgb",
+                    size);
+    }
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        // A row of 50 pixels has 150 bytes, no multiple of 4, so QImage pads its own rows.
+        const Result<RgbPicture> decoded = decodeJpeg(
+            compress(JCS_RGB, {200, 40, 90}, progressive, {50, 35}, {10, 200, 30}));
+        ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+        ASSERT_EQ(QSize(decoded->width, decoded->height), QSize(50, 35));
+        ASSERT_EQ(decoded->rgb.size(), qsizetype(50) * 35 * 3);
+        // Pixels beside the colour change may be blended by chroma smoothing; none is used.
+        for (const QPoint at :
+             {QPoint(0, 0), QPoint(49, 0), QPoint(0, 34), QPoint(24, 24), QPoint(40, 8)})
+            expectPixel(*decoded, at, QColor(200, 40, 90));
+        for (const QPoint at : {QPoint(40, 24), QPoint(49, 34)})
+            expectPixel(*decoded, at, QColor(10, 200, 30));
+    }
+}
+
 TEST(JpegPictureTest, BrokenOrForeignInputIsAnErrorNotAnExit)
 {
-    const QByteArray good = compress(JCS_RGB, {10, 200, 30}, false, 64);
-    QByteArray huge = compress(JCS_RGB, {1, 1, 1}, false, 8);
+    const QByteArray good = compress(JCS_RGB, {10, 200, 30}, false, {64, 64});
+    QByteArray huge = compress(JCS_RGB, {1, 1, 1}, false, {8, 8});
     // The frame header (FF C0, length, precision) then height and width: both 30000.
     const qsizetype frame = huge.indexOf("\xFF\xC0");
     ASSERT_GT(frame, 0);
